The page flow tests measure the loading order only for a centre that is in place before the first bytes arrive, and no row puts it at the last page or uses performance level 2. Please extend the coverage to what changes later: the centre moving after loading or during a decode, pages whose bytes come late, and a new comic with the same page count after one with a broken page. The loader's handling of a replaced and a reset request should be checked directly too. Existing checks must stay as strict as they are.

The data table for thumbnailsLoadNearestFirst has three rows, with centres 0, 15 and 20 and performance levels 0, 1 and 3. The test behind it compares the recorded order with nearestFirst() for one fixed centre. That is a sound check of the starting situation, but a reader turns pages, and the interesting decisions of the flow come after that. If the flow went on working from an outdated centre, none of these rows would notice.

The table itself also has two gaps. Centre 0 covers the edge where there are no pages to the left, but no row covers the opposite edge. Performance level 2 has no row at all, although the enum behind the levels runs from 0 to 3. I want both rows in the existing table, because the test body already does what they need.

For the last page of 40, the centre is 39 and the window is 8. Today no row asks for this. With the new row, nearestFirst() drops the indices from 40 upwards, and the expected order is 39, 38, 37 and so on down to 31, which makes nine pages. The body already has a written-out list for centre 0 so that the result does not rest on nearestFirst() alone. I add the mirrored list for centre 39 and reword the comment, since it speaks of one row.

For level 2 I do not want to guess the size of the window. ZimbrelPageFlow3D has a public static windowForPerformance(), so the row takes its value from there. This makes the row weaker than the others, because it cannot catch a wrong number in that function. It still checks that the pages which are really loaded agree with the window the class announces, and that the order is right at this level.

The first new case moves the centre after the flow has come to rest. With 40 pages and level low, pages 0 to 8 load first. Then showSlide(20) has to bring in pages 12 to 28, starting at 20, followed by 21 and 19. The recorder notes a slide only the first time it is loaded, so I compare against the two orders joined together, which is 9 plus 17 entries. Page 10 lies between the two windows and has to remain a placeholder.

The same case then moves to page 4, whose window covers pages 0 to 12. Pages 0 to 8 and page 12 are loaded by then, so 9, 10 and 11 are the new entries, in that order. I write these three out as literals. This step checks that the gap is filled without counting on nearestFirst() for the answer, and it exercises a window that is mostly loaded already.

The second case moves the centre while a decode runs. noisyPage() exists to give a test time to act, so page 5 gets those bytes, and once the loader works I hand over the other pages and go to page 10. The loader finishes the decode in progress, so I expect page 5 first and then the order around 10 without it. I choose page 5 because it lies in the window of both centres. The test then makes no claim about a result that has fallen outside the window.

That case should also show that the late result lands on the right slide. The noisy page is 2500 by 3500, a ratio of 1.4, while the ordinary pages have a ratio of 1.5. Scaling rounds the thumbnail height, so an exact comparison would be brittle for slide 5. A limit of 1.45 separates the two shapes, and it is also below the placeholder height of about 1.458. Slide 10 can be compared with 1.5 exactly.

The third case hands over bytes in pieces. With six pages and the centre at 0, pages 4 and 2 arrive first, and the expected order is 2, 4. The pages without bytes must not block them. Then 5, 1, 3 and 0 arrive, and the whole order becomes 2, 4, 0, 1, 3, 5. Each group is handed over without running the event loop in between, so the flow sees the complete group before it chooses the next page.

The fourth case replaces a comic by one with the same number of pages. The slot list has newComicWhileDecodingDropsTheOldResult, but a count that stays equal deserves its own check, because slideCount() cannot reveal whether anything was reset. I start with three pages where page 1 is broken, announce three pages again, and expect the failed mark gone and no slide loaded. Then pages of 240 by 120, 120 by 120 and 120 by 240 must give the heights 0.5, 1 and 2, which also proves that each picture reaches its own slide.

The last two cases address the loader without going through the flow's own loading. Its state() tells which index was asked for and whether that request has been answered. If a noisy page is requested for index 0 and a 600 by 900 page for index 7 straight after it, the answer has to be index 7 with 196 by 294 pixels at level 1. The noisy page would be about 274 high at that width, so a mix-up would show. Junk bytes must be answered with a null image, because a caller has to tell a broken page from one that is still being decoded.

The reset case asks for index 0, calls resetRequest() during the decode and expects the index to be -1. A new request for index 3 at level 0 then has to give 128 by 192. The loader decodes one image at a time, so by the time this answer exists the abandoned decode is over as well, and its result has had every chance to appear in the wrong place. I make no claim about how long the loader stays busy after a reset.

Waiting in these two cases needs some care. The QTRY macros run the event loop, and the loader queues a timer start to its flow when a decode ends, so the flow could act on the loader while the test is looking at it. I therefore poll state() with short sleeps under a QDeadlineTimer, which needs one more include. The limit of 20 seconds only ends a hopeless wait. Each caller then checks answered, so a timeout fails the case instead of passing silently.

The four flow cases all begin by showing the flow, announcing a page count and waiting for the slides, so a small helper next to newFlow() does this and returns false if a step fails. The QTest macros return from a void function, so the helper uses qWaitFor and the caller wraps it in QVERIFY. A second helper lists the loaded pages, which reads better in a failure message than a row of booleans. I leave the setup of the existing tests alone, since changing it would not add any coverage, and the file's opening comment gains a mention of the new situations.

@@ -3,12 +3,15 @@
  * hands over bytes with setRawImage(); a loader thread decodes them, nearest to the centre first,
  * and the result shows in the scene's loaded flags. Slides exist once the flow has been shown, so
  * tests that need them wait for slideCount() before going on. Other cases feed broken bytes or
- * wrong indices, or change the comic or destroy the flow while a decode is running.
+ * wrong indices, move the centre or hand over pages late, or change the comic or destroy the flow
+ * while a decode is running. Two cases talk to the loader directly, with no flow collecting the
+ * results.
  */
 #include "imageloaderbytearray3d.h"
 #include "zimbrelpageflow3d.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -102,6 +105,39 @@
     flow->resize(frameSize);
     return flow;
 }
+
+// Shows the flow and announces its pages. True once a slide exists for each of them.
+bool showWithPages(ZimbrelPageFlow3D &flow, int pages)
+{
+    flow.show();
+    if (!QTest::qWaitForWindowExposed(&flow))
+        return false;
+    flow.setPageCount(pages);
+    return QTest::qWaitFor([&flow, pages] { return flow.slideCount() == pages; }, 5000);
+}
+
+// The indices of the slides that show a thumbnail, in ascending order.
+QList<int> loadedPages(const ZimbrelPageFlow3D &flow)
+{
+    const QList<bool> &loaded = flow.scene().loaded;
+    QList<int> pages;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (loaded[i])
+            pages.append(i);
+    }
+    return pages;
+}
+
+// Waits until the loader has answered its current request. It sleeps instead of running the event
+// loop, so the flow's timer cannot fire and use the loader in the meantime. Callers check
+// `answered`, which is still false after a timeout.
+FlowImageLoader::State answerOf(const FlowImageLoader &loader)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!loader.state().answered && !deadline.hasExpired())
+        QTest::qSleep(5);
+    return loader.state();
+}
 } // namespace
 
 class TestZimbrelPageFlow3D : public QObject
@@ -110,12 +146,18 @@
 private slots:
     void thumbnailsLoadNearestFirst_data();
     void thumbnailsLoadNearestFirst();
+    void movingTheCentreLoadsItsNeighbours();
+    void movingWhileDecodingFinishesThatPageFirst();
+    void latePagesLoadByDistance();
     void badPagesAreSkippedNotRetried();
     void pagesBeforeTheFirstShowAreKept();
     void newComicWhileDecodingDropsTheOldResult();
+    void newComicOfTheSameLengthStartsOver();
     void zeroPagesLeaveTheLoaderIdle();
     void outOfRangePagesAreIgnored();
     void thumbnailWidths();
+    void loaderAnswersTheLatestRequest();
+    void loaderForgetsAResetRequest();
     void destroyingWhileDecodingEndsTheThread();
 };
 
@@ -127,6 +169,8 @@
     QTest::addRow("centre at the first page") << 0 << 0 << 8;
     QTest::addRow("middle, medium") << 15 << 1 << 10;
     QTest::addRow("ultra high looks 14 ahead") << 20 << 3 << 14;
+    QTest::addRow("centre at the last page") << 39 << 0 << 8;
+    QTest::addRow("high looks as far as it announces") << 20 << 2 << ZimbrelPageFlow3D::windowForPerformance(2);
 }
 
 void TestZimbrelPageFlow3D::thumbnailsLoadNearestFirst()
@@ -151,12 +195,81 @@
     // and fail the comparison.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.order.size() == expected.size() && idle(*flow), 30000);
     QCOMPARE(recorder.order, expected);
-    // A written-out list for one row, so the result does not rest on nearestFirst() alone: centre
-    // 0 with a window of 8 gives nine pages, as there are none to the left.
+    // Written-out lists for both ends, so the result does not rest on nearestFirst() alone: with a
+    // window of 8 either end gives nine pages, as there are none beyond it.
     if (centre == 0)
         QCOMPARE(recorder.order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    if (centre == 39)
+        QCOMPARE(recorder.order, (QList<int>{39, 38, 37, 36, 35, 34, 33, 32, 31}));
     // Thumbnails keep the page's shape: 120 x 180.
     QCOMPARE(flow->scene().slides[centre].height, 1.5f);
+}
+
+void TestZimbrelPageFlow3D::movingTheCentreLoadsItsNeighbours()
+{
+    auto flow = newFlow();
+    flow->setPerformance(Performance::low);
+    QVERIFY(showWithPages(*flow, 40));
+    LoadRecorder recorder(flow.get());
+    for (int i = 0; i < 40; ++i)
+        flow->setRawImage(i, pageBytes(Qt::blue));
+    // The window is 8 at this level, so the flow rests with pages 0 to 8 loaded.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.order.size() == 9 && idle(*flow), 30000);
+
+    // The windows of 0 and 20 do not touch, so the second order follows the first in full.
+    flow->showSlide(20);
+    QCOMPARE(flow->centerIndex(), 20);
+    const QList<int> expected = FlowScene::nearestFirst(0, 8, 40) + FlowScene::nearestFirst(20, 8, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.order.size() == expected.size() && idle(*flow), 30000);
+    QCOMPARE(recorder.order, expected);
+    QVERIFY(!flow->scene().loaded[10]);
+
+    // The window of 4 ends at 12, and only the gap between the two earlier windows is missing.
+    flow->showSlide(4);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.order.size() == expected.size() + 3 && idle(*flow), 30000);
+    QCOMPARE(recorder.order.mid(expected.size()), (QList<int>{9, 10, 11}));
+}
+
+void TestZimbrelPageFlow3D::movingWhileDecodingFinishesThatPageFirst()
+{
+    auto flow = newFlow();
+    flow->setPerformance(Performance::low);
+    QVERIFY(showWithPages(*flow, 40));
+    LoadRecorder recorder(flow.get());
+    flow->setRawImage(5, noisyPage());
+    QTRY_VERIFY_WITH_TIMEOUT(flow->imageLoader()->isWorking(), 10000);
+    for (int i = 0; i < 40; ++i) {
+        if (i != 5)
+            flow->setRawImage(i, pageBytes(Qt::blue));
+    }
+    flow->showSlide(10);
+
+    // Page 5 is in the window of both centres. Its decode was under way, so it comes first; the
+    // rest follows the new centre.
+    QList<int> expected = FlowScene::nearestFirst(10, 8, 40);
+    QVERIFY(expected.removeOne(5));
+    expected.prepend(5);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.order.size() == expected.size() && idle(*flow), 30000);
+    QCOMPARE(recorder.order, expected);
+    // 3500 / 2500 is 1.4, give or take the rounding of the thumbnail's height.
+    QVERIFY(flow->scene().slides[5].height < 1.45f);
+    QCOMPARE(flow->scene().slides[10].height, 1.5f);
+}
+
+void TestZimbrelPageFlow3D::latePagesLoadByDistance()
+{
+    auto flow = newFlow();
+    QVERIFY(showWithPages(*flow, 6));
+    LoadRecorder recorder(flow.get());
+    // The pages nearer to the centre have no bytes yet and must not hold these two up.
+    for (int page : {4, 2})
+        flow->setRawImage(page, pageBytes(Qt::blue));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.order, (QList<int>{2, 4}), 20000);
+
+    for (int page : {5, 1, 3, 0})
+        flow->setRawImage(page, pageBytes(Qt::blue));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.order.size() == 6 && idle(*flow), 20000);
+    QCOMPARE(recorder.order, (QList<int>{2, 4, 0, 1, 3, 5}));
 }
 
 void TestZimbrelPageFlow3D::badPagesAreSkippedNotRetried()
@@ -230,6 +343,31 @@
     QVERIFY2(qGreen(centre) > 120 && qRed(centre) < 100, qPrintable(QStringLiteral("%1 %2 %3").arg(qRed(centre)).arg(qGreen(centre)).arg(qBlue(centre))));
 }
 
+void TestZimbrelPageFlow3D::newComicOfTheSameLengthStartsOver()
+{
+    auto flow = newFlow();
+    QVERIFY(showWithPages(*flow, 3));
+    for (int i = 0; i < 3; ++i)
+        flow->setRawImage(i, i == 1 ? QByteArray("not a picture at all") : pageBytes(Qt::blue));
+    QTRY_VERIFY_WITH_TIMEOUT(flow->hasFailed(1) && idle(*flow), 20000);
+    QCOMPARE(loadedPages(*flow), (QList<int>{0, 2}));
+
+    // The count does not change, so the marks have to show that the old comic is gone.
+    flow->setPageCount(3);
+    QVERIFY(!flow->hasFailed(1));
+    QTRY_COMPARE(loadedPages(*flow), QList<int>());
+    QTRY_COMPARE(flow->slideCount(), 3);
+
+    // A shape of its own for each page tells whether every picture reaches its slide.
+    const QList<QSize> shapes{QSize(240, 120), QSize(120, 120), QSize(120, 240)};
+    for (int i = 0; i < 3; ++i)
+        flow->setRawImage(i, pageBytes(Qt::green, shapes[i]));
+    QTRY_COMPARE_WITH_TIMEOUT(loadedPages(*flow), (QList<int>{0, 1, 2}), 20000);
+    QCOMPARE(flow->scene().slides[0].height, 0.5f);
+    QCOMPARE(flow->scene().slides[1].height, 1.0f);
+    QCOMPARE(flow->scene().slides[2].height, 2.0f);
+}
+
 void TestZimbrelPageFlow3D::zeroPagesLeaveTheLoaderIdle()
 {
     auto flow = newFlow();
@@ -276,6 +414,45 @@
     // An eighth of the file may give a partial picture or none. Both meet the bound, since a null
     // image has width 0.
     QVERIFY(ImageLoaderByteArray3D::decodeThumbnail(page.left(page.size() / 8), 1).width() <= 196);
+}
+
+void TestZimbrelPageFlow3D::loaderAnswersTheLatestRequest()
+{
+    auto flow = newFlow();
+    ImageLoaderByteArray3D *loader = flow->imageLoader();
+    loader->request(0, noisyPage(), 1);
+    // Time for the thread to begin the first decode; the answer must be the same without it.
+    QTest::qSleep(20);
+    loader->request(7, pageBytes(Qt::green, {600, 900}), 1);
+    FlowImageLoader::State state = answerOf(*loader);
+    QVERIFY(state.answered);
+    QCOMPARE(state.index, 7);
+    // The noisy page would be about 274 high at this width.
+    QCOMPARE(state.result.size(), QSize(196, 294));
+
+    // Broken bytes are answered too, with a null image.
+    loader->request(8, QByteArray("junk"), 1);
+    state = answerOf(*loader);
+    QVERIFY(state.answered);
+    QCOMPARE(state.index, 8);
+    QVERIFY(state.result.isNull());
+}
+
+void TestZimbrelPageFlow3D::loaderForgetsAResetRequest()
+{
+    auto flow = newFlow();
+    ImageLoaderByteArray3D *loader = flow->imageLoader();
+    loader->request(0, noisyPage(), 1);
+    QVERIFY(loader->isWorking());
+    loader->resetRequest();
+    QCOMPARE(loader->state().index, -1);
+
+    // One image is decoded at a time, so this answer also means that the abandoned decode is over.
+    loader->request(3, pageBytes(Qt::green, {600, 900}), 0);
+    const FlowImageLoader::State state = answerOf(*loader);
+    QVERIFY(state.answered);
+    QCOMPARE(state.index, 3);
+    QCOMPARE(state.result.size(), QSize(128, 192));
 }
 
 void TestZimbrelPageFlow3D::destroyingWhileDecodingEndsTheThread()
